The door password test exercises a single password, "open sesame", which the sysop always enters in small letters. Its two wrong answers are both shorter than the password, so nothing shows that the door rejects a wrong answer of the right length or follows a different configured password. Also untested are a setup password typed in capitals, an answer in mixed case, and a node that wants no password. Please cover these situations end to end, keeping the present checks, so that a regression in how the password is stored or compared shows up here.

The present test runs four answers against one configuration. `Configure` is always called with "open sesame", and the expected contents of SKORIV.CFG are a fixed literal ending in "OPEN SESAME". Only the `Typed` and `GetsIn` fields vary between cases, so the table describes what the caller enters and whether it gets in, and says nothing about what the sysop set up.

That leaves the negative cases weak. The wrong answers are "open sesam", which has 10 characters, and the empty answer, while the password has 11. A door that looked only at the length of the answer would satisfy all four rows, and so would one that compared against a fixed "OPEN SESAME" and ignored its configuration. I do not claim that the program does either; the point is that this test could not tell the difference. An answer such as "open sesamo", with 11 characters and only the last one wrong, settles the first question. A second password settles the other.

I put the configured password and its stored form into `Case`, next to the typed answer and the expected outcome. The loop already creates a fresh directory for each case and runs the setup program there, so a different password per row needs no new structure. Separate tests for capitals and for a second password would repeat the whole launch sequence. I also write the stored form out in each row instead of computing it with a capitalising helper, because the expectation should be a plain value and should not repeat the conversion being tested.

Three rows show the effect. With "open sesame" configured and "open sesamo" typed, the file check still expects "Jo Sysop\r\nThe Wall BBS\r\nY\r\nOPEN SESAME\r\n", and the door has to exit with code 0. The present table has no such row. With "green door" configured, the present literal would fail the file comparison even though the setup program did its job. Built from `Stored`, the expected last line becomes "GREEN DOOR\r\n". Typing "green door" then has to get in, and typing "open sesame" has to be turned away.

Letter case matters on both sides. The present rows already establish that small letters are stored as capitals and that either all-small or all-capital answers match. "Open Sesame" extends that to a mixed answer, and configuring with "OPEN SESAME" checks that capitals typed during setup are stored unchanged. The comment on `Configure` says that the sysop types small letters, which stops being true, so it has to say that the password is typed as given. The trace also needs both the configured password and the answer, because "open sesame" now appears as a typed answer in three rows with different setups.

The no-password node needs its own test, since there is no question to answer. `WriteNodeFiles` can write the configuration itself, and its default is "N" with an empty password. I set `PasswordWanted` to "N" explicitly so that the reason for the test is readable on the spot. I avoid driving the setup program through an "n" answer: which fields it shows after that would still have to be checked, and the subject here is the door.

For the outcome I use `VisitAndWriteOnWallOne` from the sysop's keyboard. The harness describes it as a whole visit that goes past the title and fails the test where a screen does not come. If the door did ask for a password, the title should not appear and the visit should fail, so I need no separate search for the prompt text. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a broken visit ends the test there, before the exit check and before `RemoveTree` deletes the directory. After the visit the door should exit with code 0.

I leave out the right password with extra characters after it and answers with leading blanks. Their outcome depends on the width of the entry field and on trimming, which I would have to check first. The cost is five more setup and door runs in the loop plus one visit. Each wait ends as soon as its condition holds, so the extra time should be modest.

@@ -1,5 +1,6 @@
 // The door password end to end: skorcfg writes the configuration, build/skoriv asks for the
-// password before its title screen and lets in only the right one.
+// password before its title screen and lets in only the right one. Where no password is wanted,
+// the visit starts without the question.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,7 @@
         p, [&] { return ScreenAttrAt(p.Sysop, column, row) == attr; }, Timeout);
 }
 
-// Runs the setup program in dir with the given password; the sysop types it in small letters.
+// Runs the setup program in dir; the sysop types the password exactly as it is given.
 void Configure(const std::string& dir, const std::string& password) {
     DoorProcess p;
     ASSERT_TRUE(Launch(At(BuildPath("skorcfg"), dir), p));
@@ -41,18 +42,29 @@
 
 TEST(DoorPassword, OnlyTheRightPasswordGetsIn) {
     struct Case {
+        const char* Configured; // as the sysop types it in the setup program
+        const char* Stored;     // as the configuration holds it
         const char* Typed;
         bool GetsIn;
     };
-    // The caller's entry is taken in capitals, so the small letters typed match.
+    // Both programs take the password in capitals, so small letters match on either side.
     const Case cases[] = {
-        {"open sesame", true}, {"OPEN SESAME", true}, {"open sesam", false}, {"", false}};
+        {"open sesame", "OPEN SESAME", "open sesame", true},
+        {"open sesame", "OPEN SESAME", "OPEN SESAME", true},
+        {"open sesame", "OPEN SESAME", "Open Sesame", true},
+        {"open sesame", "OPEN SESAME", "open sesam", false},
+        {"open sesame", "OPEN SESAME", "open sesamo", false},
+        {"open sesame", "OPEN SESAME", "", false},
+        {"OPEN SESAME", "OPEN SESAME", "open sesame", true},
+        {"green door", "GREEN DOOR", "green door", true},
+        {"green door", "GREEN DOOR", "open sesame", false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Typed);
+        SCOPED_TRACE(std::string(c.Configured) + " / " + c.Typed);
         std::string dir = MakeTempDir();
-        Configure(dir, "open sesame");
+        Configure(dir, c.Configured);
         ASSERT_EQ(ReadFile(dir + "/SKORIV.CFG"),
-                  "Jo Sysop\r\nThe Wall BBS\r\nY\r\nOPEN SESAME\r\n");
+                  std::string("Jo Sysop\r\nThe Wall BBS\r\nY\r\n") + c.Stored + "\r\n");
         NodeOptions node;
         node.WriteConfig = false;
         WriteNodeFiles(dir, node);
@@ -71,3 +83,17 @@
         RemoveTree(dir);
     }
 }
+
+// The configuration wants no password: a whole visit goes through without one being typed.
+TEST(DoorPassword, NoneWantedNoneAsked) {
+    std::string dir = MakeTempDir();
+    NodeOptions node;
+    node.PasswordWanted = "N";
+    WriteNodeFiles(dir, node);
+
+    DoorProcess p;
+    ASSERT_TRUE(Launch(At(BuildPath("skoriv"), dir), p));
+    ASSERT_NO_FATAL_FAILURE(VisitAndWriteOnWallOne(p, false, "Came in freely", Timeout));
+    EXPECT_EQ(WaitForExit(p, Timeout), 0) << ScreenDump(p.Sysop);
+    RemoveTree(dir);
+}
